When an old file has a POSIX access ACL and the new file cannot be given the old owner, `give_attributes` answers `TakesAccess`, even if everything else was carried over. It does so even where the ACL itself still gives the former owner every right they had, so folders shared through ACLs never get the answer that plain group sharing gets. Please have the ACL's contents decide: `KeepsAccess` when the former owner loses no rights under it, judged as a member of the file's group as today, and `TakesAccess` when rights would be lost or the ACL cannot be understood.

The last decision in `give_attributes` covers the case where the new file could not be given everything and the old one is shared. For a file without an access ACL, it compares the owner bits of the old mode with the group bits and answers `KeepsAccess` when the group has every right the owner had. For a file with an ACL, the `!has_access_acl` condition rules that answer out, so a mere change of owner always ends in `TakesAccess`.

The cause is that `copy_attributes` reports only that an ACL exists. It reads the value of `system.posix_acl_access` from the old file in order to set it on the new one, but the caller gets a bool. With nothing more than that, refusing is the only safe answer. The caller that compares the result with `TakesAccess` then probably takes a less convenient route than a rename, for files where a rename would do no harm.

Simply dropping `!has_access_acl` would be wrong. On a file with an ACL, the group bits of `st_mode` are the ACL's mask, as the comment above the mode change already says. They are an upper limit for the group and the named entries, not what the owning group really gets. A file can show `rw` in its group bits while its owning group may only read, so the present comparison would promise the former owner a write right that is gone.

So the ACL has to be read. The kernel's rule for someone who is not the owner is short: an entry naming that user decides if there is one, limited by the mask; otherwise the matching group entries count, limited by the same mask. I follow that order in a function called `rights_without_ownership`, which takes the attribute's value and the old `st_uid`. An entry naming the user has to win even when it gives less than the group, because the kernel does not fall through to the group in that case.

For the group part I keep the assumption that the mode comparison makes today, namely that the owner belongs to the file's group. Entries for other named groups could give the former owner more, but finding out would need that user's group memberships. Leaving those entries out can only make the answer more cautious for a member of the owning group, so an unnecessary `TakesAccess` is the worst result there.

The value has a fixed layout: a 32-bit version, which is 2, and then entries of eight bytes, each holding a 16-bit tag, 16-bit rights and a 32-bit id. All of these numbers are little-endian whatever the machine is. I therefore assemble them from bytes in a small helper instead of copying them into a struct, which also avoids any question of alignment. An ACL library would do the same decoding, but it would be a new dependency for one short loop, and the file already handles the attribute as raw bytes.

Take a file with mode 0664 whose owner is user 1000, and whose ACL gives the owner `rw`, user 1000 by name `rw`, the owning group `r`, the mask `rw` and others `r`. Suppose the group, the mode and the attributes are all carried over but the owner is not. At present `others_kept` is true and `has_access_acl` is true, so the result is `TakesAccess`. With the ACL read, the entry for 1000 gives 6, the mask 6 leaves it at 6, and the owner's 6 has no bit outside that, so the result is `KeepsAccess`.

Now remove the entry for user 1000 and let a named group account for the mask. The mode is still 0664, yet the owning group's entry gives only 4. The owner's 6 has the write bit 2 outside that, so the answer stays `TakesAccess`, as it is now. This is the case that a comparison with the mode's group bits would get wrong, since those bits are 6. If the owning group's entry were `rw` instead, the answer would become `KeepsAccess`.

An ACL that exists but cannot be read must still count as an ACL, because its presence makes the file `shared` even when the mode has no group or other bits. I let `copy_attributes` fill an optional string in place of the bool: no value means no ACL, and an empty string means one that could not be read. In the unreadable case `copied` also becomes false, which makes `others_kept` false and so gives `TakesAccess` on its own account. The empty string only keeps the sharing test correct.

A value that is too short, has a trailing partial entry, carries another version or lacks an entry for the owning group and the user alike gives no rights at all, expressed as `std::nullopt` rather than 0. The difference matters when the old owner's bits are 0: a plain 0 would compare as nothing lost, although the ACL was not understood. Without a mask entry the limit is 7, which leaves the rights as they stand.

The rest of the decision keeps its shape. A file that is not shared, or one whose owner and everything else were kept, still returns `KeepsAccess` before any ACL is decoded. `others_kept` remains a condition for the later `KeepsAccess`, which is what makes it sound to judge by the old file's value: the same ACL is then on the new file. Without an ACL, the rights left are still the mode's group bits, so those results do not move. The signature of `give_attributes` stays the same too.

Tests should pin down the two 0664 examples, an entry for the former owner that gives less than the owning group does, and a mask that cuts a generous entry down. A shared file without an ACL belongs beside them to hold the old answers in place. These cases need a file owned by another user and a process that may not give files away, so they probably need some setup with privileges, on a filesystem that supports ACLs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::string_view access_acl = "system.posix_acl_access";
+
+// The ACL's value: a 32-bit version, then entries of a 16-bit tag, 16-bit rights and a 32-bit id,
+// all little-endian on every machine.
+constexpr std::uint32_t acl_version = 2;
+constexpr std::size_t acl_header_size = 4;
+constexpr std::size_t acl_entry_size = 8;
+constexpr std::uint32_t acl_named_user = 0x02;
+constexpr std::uint32_t acl_owning_group = 0x04;
+constexpr std::uint32_t acl_mask = 0x10;
+
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    return number;
+}
 
 // The names of a file's extended attributes; std::nullopt when they cannot be listed.
 std::optional<std::vector<std::string>> attribute_names(int file) {
@@ -57,7 +75,8 @@
 
 // Makes the new file's extended attributes those of the old one: what a default ACL of the
 // folder gave the new file goes, what the old file had comes. false when any could not be.
-bool copy_attributes(int old_file, int new_file, bool& has_access_acl) {
+// `acl` becomes the old file's access ACL if it has one, empty when that cannot be read.
+bool copy_attributes(int old_file, int new_file, std::optional<std::string>& acl) {
     const auto old_names = attribute_names(old_file);
     const auto new_names = attribute_names(new_file);
     if (!old_names || !new_names)
@@ -67,8 +86,9 @@
         if (std::find(old_names->begin(), old_names->end(), name) == old_names->end())
             copied = ::fremovexattr(new_file, name.c_str()) == 0 && copied;
     for (const std::string& name : *old_names) {
-        has_access_acl = has_access_acl || name == access_acl;
         const auto value = attribute_value(old_file, name);
+        if (name == access_acl)
+            acl = value.value_or(std::string());
         if (!value) {
             copied = false;
             continue;
@@ -78,6 +98,33 @@
             copied = ::fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0) == 0 && copied;
     }
     return copied;
+}
+
+// The rights the ACL gives a user who no longer owns the file but is in its group: those of the
+// entry naming the user, else those of the owning group, either within the mask. Other groups the
+// user may be in are not considered. std::nullopt when the ACL is not understood.
+std::optional<mode_t> rights_without_ownership(std::string_view acl, uid_t user) {
+    if (acl.size() < acl_header_size || (acl.size() - acl_header_size) % acl_entry_size != 0 ||
+        little_endian(acl.substr(0, acl_header_size)) != acl_version)
+        return std::nullopt;
+    std::optional<mode_t> user_rights;
+    std::optional<mode_t> group_rights;
+    mode_t mask = 7;
+    for (std::size_t at = acl_header_size; at < acl.size(); at += acl_entry_size) {
+        const std::uint32_t tag = little_endian(acl.substr(at, 2));
+        const mode_t rights = little_endian(acl.substr(at + 2, 2)) & 7;
+        const std::uint32_t id = little_endian(acl.substr(at + 4, 4));
+        if (tag == acl_named_user && id == user)
+            user_rights = rights;
+        else if (tag == acl_owning_group)
+            group_rights = rights;
+        else if (tag == acl_mask)
+            mask = rights;
+    }
+    const std::optional<mode_t> given = user_rights ? user_rights : group_rights;
+    if (!given)
+        return std::nullopt;
+    return *given & mask;
 }
 
 } // namespace
@@ -94,8 +141,8 @@
         others_kept = status.st_gid == old_status.st_gid || ::fchown(new_file, -1, old_status.st_gid) == 0;
     }
     // After the owner, as a change of owner drops some attributes.
-    bool has_access_acl = false;
-    others_kept = copy_attributes(old_file, new_file, has_access_acl) && others_kept;
+    std::optional<std::string> acl;
+    others_kept = copy_attributes(old_file, new_file, acl) && others_kept;
     // The mode last: setting the ACL set the mode's owner, group and other bits from it, which are
     // the old mode's (its group bits being the ACL's mask); this adds the set-id and sticky bits.
     others_kept = ::fchmod(new_file, old_status.st_mode & 07777) == 0 && others_kept;
@@ -103,12 +150,16 @@
                   (status.st_mode & 07777) == (old_status.st_mode & 07777) &&
                   status.st_gid == old_status.st_gid && others_kept;
 
-    const bool shared = (old_status.st_mode & 077) != 0 || has_access_acl;
+    const bool shared = (old_status.st_mode & 077) != 0 || acl.has_value();
     if (!shared || (owner_kept && others_kept))
         return Replacement::KeepsAccess;
+    // The old owner is left what the group has. With an ACL the mode's group bits are only its
+    // mask, so the ACL itself tells.
     const mode_t owner_rights = (old_status.st_mode >> 6) & 7;
-    const mode_t group_rights = (old_status.st_mode >> 3) & 7;
-    if (others_kept && !has_access_acl && (owner_rights & ~group_rights) == 0)
+    const std::optional<mode_t> rights_left =
+        acl ? rights_without_ownership(*acl, old_status.st_uid)
+            : std::optional<mode_t>((old_status.st_mode >> 3) & 7);
+    if (others_kept && rights_left && (owner_rights & ~*rights_left) == 0)
         return Replacement::KeepsAccess;
     return Replacement::TakesAccess;
 }
